CaptureBackground, BlitBitmap and CutCells each manage their temporary memory DCs by hand. They remember the previous bitmap, select it back, delete the DC and, in one case, delete a scratch bitmap afterwards, all in an order that must be exactly right. A forgotten or misplaced step leaves a bitmap stuck in a DC or leaks a handle, and nothing in the code prevents that. Please make this cleanup automatic in all three functions, so that it follows from scope. The pixels produced and the function signatures must stay the same. The screen DC may still be released explicitly.

The three functions all follow the same protocol. They create a compatible memory DC, select a bitmap into it, keep the handle that SelectObject returns, draw, select the old handle back and delete the DC. CaptureBackground does this for dst and, when there is a parent brush, again for src. BlitBitmap does it for mem, and CutCells does it for src and for dst, with the select and restore on dst repeated once per cell. The drawing itself is one or two calls in each case, so most of the lines are bookkeeping.

The weakness is that the setup and its undoing are far apart and tied together only by variable names such as oldDst and oldSrc. In CaptureBackground, dst is set up before the brush branch and undone after it. The brush branch also has to restore src, delete src and then delete whole, in that order, because GDI does not properly delete a bitmap that is still selected into a DC. The present code gets this right, but a return added in the middle or two swapped lines would break it without any compiler complaint.

The fix is a small class, BitmapDC, that represents a memory DC with one bitmap selected into it. Its constructor creates the DC and selects the bitmap, and its destructor selects the previous object back and deletes the DC. It converts to HDC, so the existing FillRect and BitBlt calls can take it as they are. Copying is deleted, since two copies would both restore and delete the same DC. m_dc has to be declared before m_old, because the initializer of m_old already uses m_dc.

I considered using CDC from the MFC layer instead. CDC follows the usual rule that the caller keeps the object returned by SelectObject and selects it back, so the easily forgotten step would remain. The class only needs to work inside this one source file, so it goes into an unnamed namespace and the header stays as it is.

The scratch bitmap whole needs an owner too. Making it a CBitmap, filled through Attach in the same way as out, puts its deletion into a destructor. Local objects are destroyed in reverse order of declaration, so whole must be declared before src: src then lets go of the bitmap first and whole is deleted second. That is the order the manual calls have now, and the comment on BitmapDC states the rule for the next reader.

I leave the screen DC with its explicit GetDC and ReleaseDC. It has no selected bitmap to restore, and each function that uses it acquires it once and releases it once at the end. One detail does shift: dst in CaptureBackground and src in CutCells are now destroyed just after ReleaseDC instead of just before it. That is safe, because a memory DC is independent of the DC it was made compatible with once it has been created.

For CaptureBackground, take a parent window whose top left corner is at 100, 100 on the screen and a control at 130, 150. Today the parent-sized bitmap is filled with the brush and the control's piece is copied from 30, 50. With BitmapDC the same FillRect and BitBlt run with the same arguments, so the result is identical. By the time the function returns, out is no longer selected anywhere. This matters because the combo box and the static text control pass their captured bitmap to BlitBitmap, which selects it into another DC.

For CutCells, take a strip 80 wide and 16 high with a count of 4. The cell width w is 20, and the copies start at x 0, 20, 40 and 60, both now and afterwards. What changes is the number of memory DCs: today one src and one dst serve the whole cut, while with dst declared inside the loop there is one src plus four short-lived dst objects, five in total. The skins cut only 3 or 4 cells per strip, so I accept that in exchange for each cell being deselected at the end of its own iteration. Reusing one DC would need a way to swap bitmaps in the class, which would bring the manual step back.

If a bitmap or DC cannot be created, the null handle passes through the same GDI calls as today, so failures behave as before. A test should compare the pixels of a patterned parent brush at a known control offset and the contents of every cell of a strip with distinct colours. It should also select out and each cell into a fresh DC right after the call, since that fails if a temporary DC still holds the bitmap. Running the cut twice on the same array would also cover the deletion of the earlier cells.

@@ -2,6 +2,29 @@
 #include "background_capture.h"
 
 namespace ui_controls {
+
+namespace {
+
+// A memory DC that holds one bitmap for as long as the object lives. An object that owns the
+// bitmap has to be declared before it: locals are destroyed in reverse order, so the DC then lets
+// go of the bitmap before the bitmap is deleted.
+class BitmapDC {
+public:
+    BitmapDC(HDC model, HGDIOBJ bitmap) : m_dc(::CreateCompatibleDC(model)), m_old(::SelectObject(m_dc, bitmap)) {}
+    ~BitmapDC() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;  // before m_old, whose initializer uses it
+    HGDIOBJ m_old;
+};
+
+}  // namespace
 
 // Gives self-painting controls their pixels: CaptureBackground rebuilds what lies behind a
 // control, CutCells splits a strip into cells, and BlitBitmap puts a bitmap on a DC. They share no
@@ -13,8 +36,7 @@
     control->GetClientRect(&client);
     HDC screen = ::GetDC(nullptr);
     out.Attach(::CreateCompatibleBitmap(screen, client.Width(), client.Height()));
-    HDC dst = ::CreateCompatibleDC(screen);
-    HGDIOBJ oldDst = ::SelectObject(dst, out.m_hObject);
+    const BitmapDC dst(screen, out.m_hObject);
     CWnd* parent = control->GetParent();
     if (parentBrush && parent) {
         CRect parentRect, own;
@@ -22,31 +44,23 @@
         control->GetWindowRect(&own);
         // As large as the parent's window, so the control's offset indexes it directly: a control
         // 30 right and 50 down is cut from 30, 50.
-        HBITMAP whole = ::CreateCompatibleBitmap(screen, parentRect.Width(), parentRect.Height());
-        HDC src = ::CreateCompatibleDC(screen);
-        HGDIOBJ oldSrc = ::SelectObject(src, whole);
+        CBitmap whole;
+        whole.Attach(::CreateCompatibleBitmap(screen, parentRect.Width(), parentRect.Height()));
+        const BitmapDC src(screen, whole.m_hObject);
         RECT all{0, 0, parentRect.Width(), parentRect.Height()};
         ::FillRect(src, &all, parentBrush);
         ::BitBlt(dst, 0, 0, client.Width(), client.Height(), src, own.left - parentRect.left, own.top - parentRect.top,
                  SRCCOPY);
-        ::SelectObject(src, oldSrc);
-        ::DeleteDC(src);
-        ::DeleteObject(whole);
     } else {
         ::BitBlt(dst, 0, 0, client.Width(), client.Height(), paintDC, client.left, client.top, SRCCOPY);
     }
-    ::SelectObject(dst, oldDst);
-    ::DeleteDC(dst);
     ::ReleaseDC(nullptr, screen);
 }
 
 void BlitBitmap(HDC dc, int x, int y, int w, int h, HBITMAP bitmap, int srcX, int srcY) {
     if (!bitmap) return;
-    HDC mem = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(mem, bitmap);
+    const BitmapDC mem(dc, bitmap);
     ::BitBlt(dc, x, y, w, h, mem, srcX, srcY, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
 }
 
 void CutCells(HBITMAP strip, int count, CBitmap* cells) {
@@ -57,21 +71,15 @@
     const int w = info.bmWidth / count, h = info.bmHeight;
     if (w <= 0 || h <= 0) return;
     HDC screen = ::GetDC(nullptr);
-    HDC src = ::CreateCompatibleDC(screen);
-    HDC dst = ::CreateCompatibleDC(screen);
-    HGDIOBJ oldSrc = ::SelectObject(src, strip);
+    const BitmapDC src(screen, strip);
     for (int i = 0; i < count; ++i) {
         // Attach takes over a handle without freeing an earlier one, so the cell from a previous
         // cut is deleted first.
         cells[i].DeleteObject();
         cells[i].Attach(::CreateCompatibleBitmap(screen, w, h));
-        HGDIOBJ oldDst = ::SelectObject(dst, cells[i].m_hObject);
+        const BitmapDC dst(screen, cells[i].m_hObject);
         ::BitBlt(dst, 0, 0, w, h, src, i * w, 0, SRCCOPY);
-        ::SelectObject(dst, oldDst);
     }
-    ::SelectObject(src, oldSrc);
-    ::DeleteDC(src);
-    ::DeleteDC(dst);
     ::ReleaseDC(nullptr, screen);
 }
 
